The graph fuzz target says that an accepted file must leave only nodes, links and routes inside their tables, but nothing checks it. Ids are only summed, so an accepted file with a link to a node outside the table passes unnoticed. The target should stop the process with a short message when a returned node, a link end or a route hop it reads breaks that rule. It should also cover the graph's whole link list, follow routes beyond their first hop, and ask for the nearest node at the first nodes' positions as well as at the origin.

The comment at the top of the target makes a promise about accepted files: they leave only nodes, links and routes inside their tables. Query does not hold the loader to it. It adds n->id, the link ends, e->next and the result of AIGraph_FindNearestNode to a sum that ends in g_sink. That proves the memory can be read, but it says nothing about whether the values make sense. A bad id is just another number in the sum.

Take a graph with capacity 10 and a link with id1 = 3 and id2 = 40. Today Query adds 43 to s and the input counts as a good run. Under the new lines CheckLink finds that 40 is not below 10, prints a message and aborts. The same goes for a route entry between nodes 0 and 5 whose next is 12 in a table of routeSize 10: today 12 is added to the sum, and afterwards the walk stops the process at that hop.

A failed check must not look like a refusal. Fuzz_InstallHooks makes a fatal error throw Refused, and the target catches Refused around its call, so reporting through the program's own fatal error would hide the finding. I use std::fprintf to stderr and std::abort, because abort is not an exception and no catch can take it for a rejected file. Assert would be shorter, but it disappears in a build that defines NDEBUG, and fuzz builds are often optimised. The only new header is cstdlib.

For nodes I compare the pointer as well as the id. The graph header describes nodeTable as capacity records of the node data size, indexed by node id, so the record for an id has exactly one correct address. CheckNode first requires the id to be inside the capacity, then compares the returned pointer with that address. A memory checker would catch a pointer outside the allocation, but not one that lands in the middle of a neighbouring record.

The stored id needs a little care. The header says that -1 marks a free slot, so CheckNode accepts either -1 or the index itself. I do not want to depend on whether Graph_GetNode returns null for a free slot, because that is a question about the lookup and not about file safety. For the nearest node the rule becomes stricter without extra code: AskNearest passes nearest->id as the index, so a free slot with id -1 fails the range check.

Links are reached today only through the links array of each node. A link that sits in the graph's list but in no node's array is never read. Walking the list from List_First while the next pointer is not null, as the list header prescribes, covers those too. I keep the walk through the node arrays, because the array slots are separate pointers and a wrong one there would not show up in the list. Both places use CheckLink before they add the two ends, so the addition only sees ids within the capacity.

Routes are the most interesting part. Today each of the 81 pairs reads at most one entry, so only rows of the first nodes are ever touched. Code that uses a route presumably looks up the next node, moves there and looks up again, and a bad value in a later row would surface only then. WalkRoute does the same: it reads the entry, checks that next lies within routeSize, and continues from there until it reaches the destination or finds -1, which the header defines as no route.

An accepted table may contain a loop. If the entry from 0 to 5 says 1 and the entry from 1 to 5 says 0, the walk would never arrive. A loop keeps every id inside the table, so it does not break the promise, and I do not report it. Instead the walk is limited by routeSize: with 10 rows it makes at most 11 lookups and ends quietly. The bound is inclusive so that a graph with a routeSize of 0 still gets its one lookup per pair, which is how ids outside an empty table are asked for today.

I considered scanning the whole route table instead. With the largest capacity of 4096 that is more than 16 million entries for one input, which a fuzz target should not pay on each run. Following 81 pairs costs at most 81 times 4097 lookups and reaches later rows through the hops. Comparing against routeSize and not capacity is deliberate, since routeSize is the capacity the table was made for.

The nearest-node search is asked only at the origin now, so its answer for a point within a node's radius depends on the input placing a node there. Asking at the world positions of nodes with ids below 8 makes that case much easier to reach. I stop at the first nodes because each search probably visits the whole table. AskNearest checks that the result is 0, 1 or 2 and that a nonzero result comes with a node. I do not require a search at a node's own position to succeed, because positions come from the file and need not be sensible numbers.

The number 8 now appears in three places with one meaning, so it becomes kFirstNodes. The pairs still run from -1 to 7 on both sides, which keeps 81 combinations and the ids a small graph may lack. The opening comment and the one above the pairs have to change too, because an entry is now followed and no longer just read.

What has to be pinned down is that a valid graph file passes without a message, that a malformed one is still refused, and that a table with a loop finishes. If a check ever fires, the first thing to look at is the loader, whose header says that every index is checked. It still has to be checked that its bound for route entries is the same routeSize; a difference there would be a finding in its own right.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a navigation graph file (either layout) into an AIGraph, then asks
-// every node, the routes between the first nodes, the nearest node and the on-node test; an
-// accepted file must leave only nodes, links and routes inside their tables.
+// every node, every link, the routes between the first nodes hop by hop, the nearest node and
+// the on-node test. An accepted file must leave only nodes, links and routes inside their
+// tables; an answer that breaks this ends the process.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/file.h"
@@ -21,6 +23,9 @@
 #include "world/qobj.h"
 
 namespace {
+
+// Routes and nearest-node searches start from the ids below this, to bound the time of a run.
+constexpr i32 kFirstNodes = 8;
 
 // Volatile, so the compiler can't drop the reads whose sum ends up here.
 volatile uint32_t g_sink;
@@ -53,28 +58,87 @@
   return true;
 }
 
+// Aborts instead of raising a fatal error: that one would throw Refused and pass for an ordinary
+// refusal of the input.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "Accepted graph file leaves %s.\n", what);
+  std::abort();
+}
+
+bool InTable(i32 id, i32 count) { return id >= 0 && id < count; }
+
+// The node must be the table's record for the id; a free slot holds the id -1.
+void CheckNode(const Graph* graph, const GraphNodeData* n, i32 id) {
+  Check(InTable(id, graph->capacity), "a node outside the node table");
+  const u8* record = graph->nodeTable + size_t(id) * GraphNode_GetDataSize(graph);
+  Check(reinterpret_cast<const u8*>(n) == record, "a node that is not its table record");
+  Check(n->id == id || n->id == -1, "a node with the id of another");
+}
+
+void CheckLink(const Graph* graph, const GraphLink* l) {
+  Check(InTable(l->id1, graph->capacity) && InTable(l->id2, graph->capacity),
+        "a link to a node outside the node table");
+}
+
+// Follows the route hop by hop. An accepted table may hold a loop, so routeSize bounds the hops;
+// the first lookup happens even in an empty table.
+u32 WalkRoute(const AIGraph* g, i32 from, i32 to) {
+  u32 s = 0;
+  for (i32 hop = 0; hop <= g->routeSize; ++hop) {
+    const RouteTableEntry* e = AIGraph_GetRoute(g, from, to);
+    if (!e) break;
+    s += u32(e->next);
+    if (e->next == -1) break;
+    Check(InTable(e->next, g->routeSize), "a route through a node outside the route table");
+    if (e->next == to) break;
+    from = e->next;
+  }
+  return s;
+}
+
+u32 AskNearest(AIGraph* g, const f64 point[3]) {
+  GraphNodeData* nearest = nullptr;
+  const int found = AIGraph_FindNearestNode(&nearest, g, point);
+  Check(found >= 0 && found <= 2, "an unknown nearest-node result");
+  if (found) {
+    Check(nearest != nullptr, "a nearest-node result without a node");
+    CheckNode(&g->graph, nearest, nearest->id);
+  }
+  return u32(found);
+}
+
 void Query(AIGraph* g) {
   uint32_t s = 0;
   // Both ends lie outside the table on purpose: a capacity of 10 asks for ids -1 to 10, and null
   // results are skipped.
   for (i32 id = -1; id <= g->graph.capacity; ++id) {
     if (GraphNodeData* n = Graph_GetNode(&g->graph, id)) {
+      CheckNode(&g->graph, n, id);
       s += u32(n->id) + n->criteria;
-      for (GraphLink* l : n->links)
-        if (l) s += u32(l->id1 + l->id2);
+      for (GraphLink* l : n->links) {
+        if (!l) continue;
+        CheckLink(&g->graph, l);
+        s += u32(l->id1 + l->id2);
+      }
       f64 w[3];
       GraphNode_GetWorldPosition(w, n);
       s += GraphNode_ContainsPoint(w, n, 0.5, true) ? 1 : 0;
+      if (id < kFirstNodes) s += AskNearest(g, w);
     }
   }
-  // Tries 81 pairs, including -1 and ids that a small graph may not have; pairs without a route
-  // return null.
-  for (i32 i = -1; i < 8; ++i)
-    for (i32 j = -1; j < 8; ++j)
-      if (const RouteTableEntry* e = AIGraph_GetRoute(g, i, j)) s += u32(e->next);
-  GraphNodeData* nearest = nullptr;
+  // The graph's own list also holds a link that no node's array names.
+  for (ListNode* p = List_First(&g->graph.links); p->next; p = p->next) {
+    const auto* l = reinterpret_cast<const GraphLink*>(p);
+    CheckLink(&g->graph, l);
+    s += u32(l->id1 + l->id2);
+  }
+  // Tries 81 pairs, including -1 and ids that a small graph may not have; a pair outside the
+  // table has no entry to follow.
+  for (i32 i = -1; i < kFirstNodes; ++i)
+    for (i32 j = -1; j < kFirstNodes; ++j) s += WalkRoute(g, i, j);
   const f64 origin[3] = {0, 0, 0};
-  s += u32(AIGraph_FindNearestNode(&nearest, g, origin));
+  s += AskNearest(g, origin);
   g_sink = g_sink + s;
 }
 
